When a disc cannot be checked against AccurateRip, the report gives a reason, but in two cases the reason points at the wrong cause. If the user cancels the download, the reason reads like a connection or server failure. If a sign-in or proxy page arrives with status 200 in place of the database file, the reason calls it a damaged file or one for another disc. The report should say that the user cancelled, also for other downloads from the AccurateRip server, and that a web page came instead of the file. Real database files must be judged as before.

The reason attached to an unchecked disc is the one thing the user can act on, so it has to name the right cause. Two causes are currently folded into others: a transfer the user cancelled, and an HTML page delivered where the database file should be. Both are already outcomes without a usable file, so what needs to change is the wording of the reason and not the outcome.

The cancellation gap is in `fetchFromAccurateRip`. The first test there is `reply.connectionFailed`, and the next branch takes anything with `!reply.complete` or a status other than 200. `HttpReply` has a `cancelled` flag of its own, set when `ExchangeCancel` ends the exchange, and this chain of tests starts without looking at it. A cancelled transfer is incomplete, so it ends up in the server error branch, or under "нет связи" if the transport also sets `connectionFailed`. Either way the user is told about a fault in the network or the server after pressing Cancel.

The page gap is in `parseAccurateRipFile`. A hotel network or a filtering proxy can answer any request with status 200 and its own HTML, and such a reply passes as a good download. Its bytes are then read as blocks. If they happen to divide into whole blocks, the final test reports "файл базы не для этого диска". Otherwise the block walk has probably already set the fault for a cut file. Both wordings suggest that something is wrong with the database, when the database was never reached.

For the cancellation I test `reply.cancelled` ahead of `connectionFailed` and set the fault to "отменено пользователем". Going first matters because I do not want to depend on which other flags the transport raises when it aborts. The comment that says the connection test comes first then has to be reworded, since what it really explains is why that test precedes the server error branch.

For the page, the obvious place would be the fetch too, because it sees every reply. I decide against that. `fetchFromAccurateRip` is also called directly from the drive offsets code, and what that code downloads may legitimately be a web page. The parser is the right place, because only there is it certain that the bytes were meant to be a database file for one disc.

Looking at the content type would be another way, but `HttpReply` carries the status line and the body and no headers, so the body is what I have to go by. A check on the first character alone is too weak. The format is binary and opens with a track count, and a count of 60 is the same byte as '<'. I therefore compare against real openings of a page, such as `<!doctype html` and `<html`, without regard to case.

Even that comparison should not be able to reject a good file. I run it at the very end of the parser, and only when there is already a fault and `file.pressings` is empty. A file that yields a pressing of this disc never reaches it, and neither does an empty body, which leaves the fault empty and must keep meaning that the disc is not in the database. So the new check can replace one fault text with another, but it cannot turn a success into a fault.

Pages do not always open with their first tag. A byte order mark, line breaks, an XML declaration or a comment may come before it, so `pageMarkupStart` steps over these and returns the position of whatever follows. Each pass of its loop either advances by one blank, jumps past a closing `?>` or `-->`, or returns, so it ends on any input. That matters because a fuzz target feeds this parser arbitrary bytes. A comment that never closes gives the size of the input, `mid` then returns an empty array, no opening matches, and the earlier fault stands.

Take a body that begins `<!DOCTYPE html><html>` and gives no pressing. Today its fault is one of the two database wordings. With the new lines nothing is skipped, the first 14 bytes become `<!doctype html` in lower case, the first known opening matches, and the fault becomes "вместо файла базы пришла веб-страница". A body with a byte order mark, then `<?xml version="1.0"?>`, a line break and `<html>` gets the same result, because the start moves past all three before the comparison.

Now take a reply with `cancelled` true, `complete` false and `connectionFailed` false. Today the first test is false, `!reply.complete` is true, and the user reads a server error. With the new order the first branch takes it and the fault is "отменено пользователем". A reply with `connectionFailed` true and `cancelled` false still gives "нет связи", as the branch body is untouched.

Callers need no change. The run log and the results list print the verdict text, which already has room for a reason, and the drive offsets download gets the new cancellation wording through the same `fault` field. Both strings go through `QCoreApplication::translate` in the "AccurateRip" context like their neighbours, so a translation catalogue probably needs two more entries, and until then the Russian source text appears.

Tests should pin the page fault for a plain doctype, for upper and lower case tags, and for a page behind a byte order mark, an XML declaration or a comment. They should also pin what must not move: an empty body gives no fault, a whole block for another disc keeps its present text, and a block for a 60-track disc still parses although its first byte is '<'. For the fetch, a transfer cancelled through `ExchangeCancel` should report the cancellation, and a refused connection should still report "нет связи".

@@ -1,7 +1,8 @@
 /*
  * Turns a disc id into the address of its database file, downloads and parses that file, and
  * judges captured tracks against it. A lookup runs address, fetch and parse in that order and ends
- * as found, not in the database, or not checked with a reason. The lookup is then an input to the
+ * as found, not in the database, or not checked with a reason. A transfer the user cancelled and a
+ * web page sent in place of the file have reasons of their own. The lookup is then an input to the
  * matching, which takes one track's checksums at a time and touches no network. The verdict that
  * comes out is worded twice, translated for the user and in fixed English. The remaining functions
  * read the settings section and convert ids and checksums from and to text.
@@ -22,15 +23,55 @@
 constexpr qsizetype kEntryBytes = 9;    // confidence, checksum, offset-finding checksum
 // Every block of the longest disc, a thousand pressings over: far more than the database has.
 constexpr qsizetype kMaxFileBytes = 1000 * (kHeaderBytes + 99 * kEntryBytes);
+// What the markup of a web page opens with, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<script"};
+// The length of the longest of them, the doctype.
+constexpr qsizetype kPageOpeningBytes = 14;
 
 // Takes any alignment, which the odd offsets here need; the caller makes sure that four bytes are
 // there.
 uint32_t le32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 
+// Where a page's first tag would stand: past the byte order mark, blanks, XML declaration and
+// comments that may precede it. The size of bytes when a declaration or comment never closes.
+qsizetype pageMarkupStart(const QByteArray& bytes) {
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const char c = bytes.at(at);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    QByteArray close;
+    if (bytes.mid(at, 5) == "<?xml") {
+      close = "?>";
+    } else if (bytes.mid(at, 4) == "<!--") {
+      close = "-->";
+    } else {
+      return at;
+    }
+    const qsizetype end = bytes.indexOf(close, at);
+    if (end < 0) return bytes.size();
+    at = end + close.size();
+  }
+  return at;
+}
+
+// Whether bytes open as a web page does, as the sign-in page of a public network or the notice of
+// a proxy. A whole opening is compared, since '<' alone is also the track count 60 that a real
+// file may start with.
+bool looksLikeWebPage(const QByteArray& bytes) {
+  const QByteArray start = bytes.mid(pageMarkupStart(bytes), kPageOpeningBytes).toLower();
+  for (const char* opening : kPageOpenings)
+    if (start.startsWith(opening)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Walks the blocks by the length each header implies. Pressings read before a cut stay in the
-// result beside the fault, so callers test the fault first.
+// result beside the fault, so callers test the fault first. Bytes that gave a fault and no
+// pressing are looked at once more, to tell a web page from a bad file.
 AccurateRipFile parseAccurateRipFile(const QByteArray& bytes, const AccurateRipDiscId& disc) {
   AccurateRipFile file;
   const char* p = bytes.constData();
@@ -67,6 +108,11 @@
   // fault nor pressing, which the lookup takes as "not in the database".
   if (file.fault.isEmpty() && file.pressings.empty() && !bytes.isEmpty())
     file.fault = QCoreApplication::translate("AccurateRip", "файл базы не для этого диска");
+  // Asked last and only of bytes already at fault, so it can reword a fault but never refuse a
+  // file that names this disc.
+  if (!file.fault.isEmpty() && file.pressings.empty() && looksLikeWebPage(bytes))
+    file.fault =
+        QCoreApplication::translate("AccurateRip", "вместо файла базы пришла веб-страница");
   return file;
 }
 
@@ -104,9 +150,13 @@
   CddbMemoLines progress;  // the exchange's lines; the caller tells the outcome
   fetch.reply = httpExchange(connection, request, progress, {});
   const HttpReply& reply = fetch.reply;
-  // Tested first because a failed connection is also an incomplete reply and would otherwise be
-  // reported as a server error.
-  if (reply.connectionFailed) {
+  // The user's own cancel goes before everything else: whatever state it left the transfer in,
+  // neither the network nor the server is to blame.
+  if (reply.cancelled) {
+    fetch.fault = QCoreApplication::translate("AccurateRip", "отменено пользователем");
+  } else if (reply.connectionFailed) {
+    // Tested before the server's errors because a failed connection is also an incomplete reply
+    // and would otherwise be reported as one of them.
     fetch.fault = QCoreApplication::translate("AccurateRip", "нет связи");
   } else if (!reply.complete || reply.status != 200) {
     // The size limit goes first, since going over it also leaves the reply incomplete; then a
